In the Great Annihilator, Large Magellanic Cloud, Libra and Pleiades modes, the echo lines go wrong when a read delay comes within one block of the line's length. Instead of the oldest samples in the line, part of the read returns samples from the block being processed, so sound that should arrive seconds later leaks out almost at once. Echo reads in these four modes should return the correctly delayed signal for every delay that still fits in the line. At shorter delays the output must stay exactly as it is today.

The four modes named in the task each have an echo on one line per channel. In RunGreatAnnihilator it sits on kFirstLines, and in RunLargeMagellanicCloud, RunLibra and RunPleiades it sits on kLastLines. All four can write a block into those lines before reading the same lines back. That order is harmless at ordinary delays, but it is wrong when the read reaches almost the full length of the line.

The cause is the circular memory. KMod_DelayLine counts its write position down, so the sample written k samples ago sits at writeIndex + k under the mask. The 32 slots that a block is about to write are therefore the same slots that hold the oldest 32 samples of the line. Once the block has been written, those samples are gone, although a long read in the same block may still want them.

RunGreatAnnihilator always works in that order: it calls WriteLine on kFirstLines and only then calls ReadPre on all sixteen lines. The comment there explains the order as a way to read everything in one go. Reading in one go does not need the write to come first, though, because the read does not depend on what this block writes.

The other three modes ask ReadsMissBlockWrites first. When it says the reads stay clear of the written slots, they read the echo lines together with the level lines and write them afterwards. When it says otherwise, they read only twelve lines up front and call EchoWriteRead, which writes and then reads. So the fallback picks the destructive order in exactly the case where the order matters.

I take a line of 65536 samples and a steady delay of 65526, ten samples short of the length. For output sample 0, the read wants the slot 65526 above the write position, which under the mask is the slot ten below it. With the present order, that slot already holds sample 10 of the current block. Output samples 0 to 21 draw on block samples 10 to 31 in the same way, while the last few outputs of the block are still right.

If the read comes first, the same slot still holds the sample written 65526 samples ago, and that is what the read returns for every one of the 32 outputs. The interpolation also uses the next older slot, at 65527, which is still inside the line and still untouched. The echo then arrives when it should, and nothing from the current block slips into it.

The opposite worry is a short delay, where reading first might miss samples that the block is about to supply. PreTarget rules this out: its result is the absolute delay plus 32 plus 1, so at least 33. At output sample i, a steady delay of 33 lands on slot 33 - i above the write position, and that is 2 or more even at i = 31. No read needs this block's own writes.

A delay that glides within the block is safe too. The read moves from the line's previous delay to the target in 32 equal steps. Even if it starts from 0, as on a fresh line, a target of at least 33 puts it beyond i + 1 samples at output sample i. It therefore stays among samples that were written before the block began.

For an everyday case I take the default delay of 14400 samples without modulation, which gives a target of 14433. Over the block the newer slot runs from 14433 down to 14402 above the write position, far from anything the block writes. Write-then-read and read-then-write fetch the same values, so at such delays the results stay the same bit for bit.

So the fix is to read all sixteen lines first in all four modes and to write the echo lines once their input is ready. I considered keeping ReadsMissBlockWrites and giving the fallback a second, separate read before the write. That would only do what the sixteen-line ReadPre already does, in two calls. With one order that is always right, the test and both branches lose their purpose in these functions.

The filters need a check in Libra and Pleiades, because their fallback filters the echo reads separately through FilterLineReads with highFirst false. That means low cut then high cut, through the sections numbered like the lines. LowCutFirst attaches the same sections in the same order to the reads of ReadPre, so the filter states carry on unchanged. Large Magellanic Cloud reads without in-loop filters and runs FilterSections on its echo reads afterwards, which stays as it is.

Two leftovers follow from this. kLowerLevelLines lists the same sixteen numbers as kLevelLines and was separate only because its first twelve entries could be read alone, so one table is enough. LowCutFirst took a line list and a count for the same reason, and both are now fixed. I also put the reason for the order beside the tables, since write-then-read looks harmless and could easily come back.

Delays at or beyond the line length are a different matter, because the line no longer holds that sample and no order can bring it back. Such targets still wrap, and for those just past the length the echo output changes, since it is now read before the write like the other lines. Limiting the targets would belong where they are computed, so I leave that alone. EchoWriteRead and ReadsMissBlockWrites keep their declarations and are probably still used by other modes.

A test should hold an echo line at a steady delay ten samples short of its length and feed an impulse at sample 10 of a block. The echo read must not show it at output sample 0 of that block, and it must show it after the full delay. A second test should run each of the four modes at ordinary delays and compare the output bit for bit with the present output, including the first blocks after a Reset, when unwritten slots read as zero.

@@ -15,21 +15,25 @@
 // All lines, level by level; the first line of each channel.
 constexpr int kLevelLines[16] = { 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 };
 constexpr int kFirstLines[4] = { 0, 4, 8, 12 };
-// Lines of levels 0..2, then of the echo on the last line of each channel.
-constexpr int kLowerLevelLines[16] = { 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 };
+// The last line of each channel, which holds the echo of the modes that end in one.
 constexpr int kLastLines[4] = { 3, 7, 11, 15 };
 constexpr int kChannelSections[4] = { 0, 1, 2, 3 };
 
-/** Read c passes section lineIndex[c], low cut then high cut. */
-KPlug_GloamdeepReadFilters LowCutFirst (KPlug_Gloamdeep& e, const int* lineIndex, int count) noexcept
+// The modes below read all of kLevelLines before they write any line, the echo's lines included.
+// The read targets lie more than a block back, so no read needs the block's own samples. The slots
+// the block writes hold the oldest samples of the line until then, and a read whose delay comes
+// within a block of the line length still needs those.
+
+/** Read c of kLevelLines passes the section of its line, low cut then high cut. */
+KPlug_GloamdeepReadFilters LowCutFirst (KPlug_Gloamdeep& e) noexcept
 {
     KPlug_GloamdeepReadFilters filters;
     filters.k = e.highCutCoef;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < 16; ++c)
     {
         filters.order[c] = KPlug_GloamdeepReadFilters::kLowFirst;
-        filters.lowCut[c] = &e.lowCut[lineIndex[c]];
-        filters.highCut[c] = &e.highCut[lineIndex[c]];
+        filters.lowCut[c] = &e.lowCut[kLevelLines[c]];
+        filters.highCut[c] = &e.highCut[kLevelLines[c]];
     }
     return filters;
 }
@@ -56,15 +60,15 @@
     const float g = fbAllpass;
     AllpassTargets (false);
 
-    // The echo on the first line of each channel is written first, so all sixteen lines can be read
-    // in one go.
+    // All sixteen lines are read in one go, before the echo on the first line of each channel is
+    // written: the write replaces the oldest samples of those lines.
+    ReadPre (kLevelLines, 16);
     const float* in[4] = { xL, xR, xL, xR };
     for (int c = 0; c < 4; ++c)
     {
         FeedIn (apInput[c], carry[c], fbLinear, in[c]);
         WriteLine (kFirstLines[c], apInput[c]);
     }
-    ReadPre (kLevelLines, 16);
     float* mixed[4] = { reads[0], reads[4], reads[8], reads[12] };
     KMod_Mixer::Mix4 (stages[0], mixed);
 
@@ -83,10 +87,8 @@
 {
     const float g = densityAllpass;
     AllpassTargets (false);
-    // The echo on the last lines is written after the levels; while its reads miss those writes it
-    // is read with the levels' lines.
-    const bool echoFirst = ReadsMissBlockWrites (kLastLines, 4);
-    ReadPre (kLowerLevelLines, echoFirst ? 16 : 12);
+    // The echo on the last lines is read with the levels' lines and written after the levels.
+    ReadPre (kLevelLines, 16);
 
     const float* in[4] = { xL, xR, xL, xR };
     for (int c = 0; c < 4; ++c)
@@ -95,15 +97,8 @@
     for (int i = 0; i < 3; ++i)
         FourChannelLevel (i, stages[0], g, x);
 
-    if (echoFirst)
-    {
-        for (int c = 0; c < 4; ++c)
-            WriteLine (kLastLines[c], x[c]);
-    }
-    else
-    {
-        EchoWriteRead (kLastLines, x, 4);
-    }
+    for (int c = 0; c < 4; ++c)
+        WriteLine (kLastLines[c], x[c]);
     float* f[4] = { reads[3], reads[7], reads[11], reads[15] };
     FilterSections<4, false> (lowCut, highCut, kChannelSections, f, highCutCoef);
 
@@ -118,13 +113,11 @@
 {
     const float g = densityAllpass;
     AllpassTargets (false);
-    // The echo on the last lines is written after the levels; while its reads miss those writes it
-    // is read and filtered with the levels' lines, all sixteen side by side.
-    const bool echoFirst = ReadsMissBlockWrites (kLastLines, 4);
+    // The echo on the last lines is read and filtered with the levels' lines, all sixteen side by
+    // side, and written after the levels.
     // Every read passes its own section, low cut then high cut: a level's before the mixer.
-    const int readCount = echoFirst ? 16 : 12;
-    const KPlug_GloamdeepReadFilters filters = LowCutFirst (*this, kLowerLevelLines, readCount);
-    ReadPre (kLowerLevelLines, readCount, &filters);
+    const KPlug_GloamdeepReadFilters filters = LowCutFirst (*this);
+    ReadPre (kLevelLines, 16, &filters);
 
     const float* in[4] = { xL, xR, xL, xR };
     for (int c = 0; c < 4; ++c)
@@ -133,16 +126,8 @@
     for (int i = 0; i < 3; ++i)
         FourChannelLevel (i, stages[32 + i], g, x);
 
-    if (echoFirst)
-    {
-        for (int c = 0; c < 4; ++c)
-            WriteLine (kLastLines[c], x[c]);
-    }
-    else
-    {
-        EchoWriteRead (kLastLines, x, 4);
-        FilterLineReads (kLastLines, 4, false);
-    }
+    for (int c = 0; c < 4; ++c)
+        WriteLine (kLastLines[c], x[c]);
     float* y[4] = { carry[0], carry[1], carry[2], carry[3] };
     for (int c = 0; c < 4; ++c)
         Copy (y[c], reads[kLastLines[c]]);
@@ -157,13 +142,11 @@
     // Scaled so that the sections stay at or below 0.618 at full Density.
     const float g = 0.679158151f * densityAllpass;
     AllpassTargets (true);
-    // The echo on the last lines is written after the levels; while its reads miss those writes it
-    // is read and filtered with the levels' lines, all sixteen side by side.
-    const bool echoFirst = ReadsMissBlockWrites (kLastLines, 4);
+    // The echo on the last lines is read and filtered with the levels' lines, all sixteen side by
+    // side, and written after the levels.
     // Every read passes its own section, low cut then high cut: a level's before the mixer.
-    const int readCount = echoFirst ? 16 : 12;
-    const KPlug_GloamdeepReadFilters filters = LowCutFirst (*this, kLowerLevelLines, readCount);
-    ReadPre (kLowerLevelLines, readCount, &filters);
+    const KPlug_GloamdeepReadFilters filters = LowCutFirst (*this);
+    ReadPre (kLevelLines, 16, &filters);
 
     const float* in[4] = { xL, xR, xL, xR };
     for (int c = 0; c < 4; ++c)
@@ -187,16 +170,8 @@
         FourChannelLevel (k, stages[32 + k], g, x);
     }
 
-    if (echoFirst)
-    {
-        for (int c = 0; c < 4; ++c)
-            WriteLine (kLastLines[c], x[c]);
-    }
-    else
-    {
-        EchoWriteRead (kLastLines, x, 4);
-        FilterLineReads (kLastLines, 4, false);
-    }
+    for (int c = 0; c < 4; ++c)
+        WriteLine (kLastLines[c], x[c]);
     float* f[4] = { reads[3], reads[7], reads[11], reads[15] };
     for (int i = 0; i < kN; ++i)
     {
